When a key or gamepad button seems to do nothing, TKeyPointer gives no hint why. A press made outside the game view, or one that joins a button already held, is swallowed silently. The mouse also loses the pointer to the keys or the stick without a word, and a long frame is cut short unseen. With VORNU_POINTER_LOG set in the environment, stderr should say what became of such presses and their releases, where the pointer was taken over, and when a moving pointer's frame time was cut. Without it, nothing changes.

Press decides the fate of a keyboard or gamepad button, and several of its outcomes look the same from outside. On the way down, the condition `!First || !InGameView()` returns for two unrelated reasons: another source already holds the button, or the game is not in its game view. On the way up, `State.Sources != 0 || !State.Delivered` again merges two cases: the button is still held by another source, or the game never saw the press. In each of these cases the player sees nothing happen, and whoever investigates has to step through the bits in a debugger.

The rule about the first source makes this harder to guess. A press begun outside the game view stays undelivered, even if a second source joins later inside the view. Suppose Tab is held from the opening pictures and then I is pressed in the game. FormMouseDown is not called, because First is false for I, and no later release calls FormMouseUp, because Delivered is false. That is the intended behaviour according to the comment in Press, so I leave it alone, but it deserves a line that explains it.

TakePointer and Step have their own silent decisions. TakePointer switches the position from the mouse to the keys or pad, and starts from 160,100 when the mouse still stands at 0,0. A stick that rests slightly past its dead zone therefore takes the pointer back after each mouse move, which looks like a broken mouse. Step clamps the time since the last call to the range 0 to 100 ms, so a pointer that crawls during slow frames leaves no trace of the cause.

I make the output opt-in through an environment variable, because PresentFilter already takes VORNU_FRAME_LOG from the environment, so a switch of that form suits the program. The frame log takes a file name, whereas here stderr is enough: these lines are few and read by a person, and other parts of the program already report there. Tracing reads VORNU_POINTER_LOG once into a function-local static, so the cost when it is unset is a check of a bool. Any value switches it on, since only the presence of the variable is tested.

I considered counters or a query for the last outcome, but both would need declarations in the header and a caller to display them. Printing unconditionally is no better, because ordinary play produces a press and a release for each click. A small lambda inside Press fits best: it already has the button, the source and the position, and it can use the private constants kKey and kPad to name the source. InputX and InputY are evaluated only when tracing is on.

To give each reason its own text, I split the two combined conditions. The order of the tests stays the same: First is checked before InGameView, and the remaining sources before Delivered. The trace for a dropped press names the state that blocked it, testing Closed first, then IntroActive, and otherwise reporting the ending. That presumes InGameView is false only for those three states, so a new state added there would need a text here too.

Take Enter pressed during the opening, with IntroActive at 1 and the mouse at 0,0. Under the present lines Press sets the source bit and returns, and the release clears the bit and returns. With the variable set, the same key gives "pointer: left button, key at input 0,0: press dropped, the opening is shown", and its release gives "released, its press was not sent". The handlers are not called in either version. The button lines say "input" because HalveMouse doubles the position, so logical 160,100 appears there as 320,200.

For Step, suppose 350 ms pass between two calls while the pointer moves. Ms is 100 today, and nobody learns about the other 250 ms. I keep the raw difference in Elapsed and clamp it exactly as before, then report "frame of 350 ms counted as 100 ms" together with the speed. I place that report next to MoveTo rather than next to the clamp, because a long frame with the pointer at rest costs the pointer nothing. A clock that steps backwards is clamped to 0 and is reported as well.

Two kinds of event stay silent on purpose. A source that is already down returns early because that is key auto-repeat, and a line per repeat would bury the useful ones. A release from a source that was not down also returns early and says nothing. The lines for sent presses and releases are written before the form's handler runs, so they appear even if that handler throws or closes the form.

A test should first pin down that the calls to FormMouseDown, FormMouseUp and FormMouseMove are the same with the variable set and unset. Because the variable is read once, a test of the texts has to set it before the first press or move, most safely in a process of its own with stderr captured. The cases worth checking are a press dropped during the opening, a second source joining an undelivered press, a takeover from 0,0 that starts at 160,100, and a step of more than 100 ms with an arrow held past its delay.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/Unit1.h"
 #include "platform/Clock.h"
@@ -37,6 +39,14 @@
 
 constexpr int kDx[4] = {-1, 1, 0, 0};
 constexpr int kDy[4] = {0, 0, -1, 1};
+
+// Whether VORNU_POINTER_LOG is set in the environment, whatever its value; read once. Lines on
+// stderr then tell what became of button presses and releases, where keys or the pad took the
+// pointer from the mouse, and when a moving pointer's frame time was cut.
+bool Tracing() {
+  static const bool On = std::getenv("VORNU_POINTER_LOG") != nullptr;
+  return On;
+}
 
 }  // namespace
 
@@ -72,6 +82,14 @@
     shownX_ = form_.MouseX;
     shownY_ = form_.MouseY;
   }
+  // The stick is named because one resting past the dead zone takes the pointer again after every
+  // mouse move, which looks like a broken mouse.
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "pointer: taken from the mouse at logical %d,%d, starts at %.0f,%.0f, "
+                 "stick %.2f,%.2f\n",
+                 form_.MouseX, form_.MouseY, x_, y_, stickX_, stickY_);
+  }
 }
 
 void TKeyPointer::MoveTo(double X, double Y) {
@@ -97,6 +115,14 @@
 }
 
 void TKeyPointer::Press(TMouseButton Button, TButton& State, unsigned Source, bool Down) {
+  // Tells what became of this press or release. Used before the form's handler is called, so the
+  // line is out even when the handler throws or closes the form.
+  const auto Trace = [&](const char* What) {
+    if (!Tracing()) return;
+    const char* From = Source == kPad ? "pad" : Source == kKey ? "key" : "second key";
+    std::fprintf(stderr, "pointer: %s button, %s at input %d,%d: %s\n",
+                 Button == mbLeft ? "left" : "right", From, InputX(), InputY(), What);
+  };
   if (Down) {
     // A source already down is ignored, which drops key auto-repeat. Only the first source to go
     // down can deliver the press, and only in the game view: a press begun outside it stays
@@ -105,15 +131,33 @@
     if ((State.Sources & Source) != 0) return;
     const bool First = State.Sources == 0;
     State.Sources |= Source;
-    if (!First || !InGameView()) return;
+    if (!First) {
+      Trace(State.Delivered ? "joins a press already sent" : "joins a press that was not sent");
+      return;
+    }
+    if (!InGameView()) {
+      Trace(form_.Closed()             ? "press dropped, the form is closed"
+            : form_.IntroActive != 0 ? "press dropped, the opening is shown"
+                                     : "press dropped, the ending is shown");
+      return;
+    }
     State.Delivered = true;
+    Trace("press sent");
     form_.FormMouseDown(nullptr, Button, Button == mbLeft ? ssLeft : ssRight, InputX(), InputY());
   } else {
     if ((State.Sources & Source) == 0) return;
     State.Sources &= ~Source;
+    if (State.Sources != 0) {
+      Trace("released, the button is still held by another source");
+      return;
+    }
     // A press the game saw is always released, even when the view changed meanwhile.
-    if (State.Sources != 0 || !State.Delivered) return;
+    if (!State.Delivered) {
+      Trace("released, its press was not sent");
+      return;
+    }
     State.Delivered = false;
+    Trace("release sent");
     form_.FormMouseUp(nullptr, Button, 0, InputX(), InputY());
   }
 }
@@ -233,7 +277,8 @@
   }
   // A stalled frame (a dragged window, a slow disk) must not throw the pointer across the
   // picture.
-  const std::int32_t Ms = std::clamp<std::int32_t>(vornu::ClockDiff(NowMs, lastStep_), 0, 100);
+  const std::int32_t Elapsed = vornu::ClockDiff(NowMs, lastStep_);
+  const std::int32_t Ms = std::clamp<std::int32_t>(Elapsed, 0, 100);
   lastStep_ = NowMs;
   // lastStep_ is already updated, so time spent outside the game view does not become a jump on
   // return.
@@ -260,5 +305,11 @@
     Vy *= kSlowFactor;
   }
   TakePointer();
+  // Told only here, where the cut shortens a move; a long frame with the pointer at rest is no
+  // matter.
+  if (Tracing() && Elapsed != Ms) {
+    std::fprintf(stderr, "pointer: frame of %d ms counted as %d ms, speed %.0f,%.0f\n", Elapsed, Ms,
+                 Vx, Vy);
+  }
   MoveTo(x_ + Vx * Ms / 1000.0, y_ + Vy * Ms / 1000.0);
 }
